The encoding tests of the list checker leave gaps. The values in the report are checked for the two UTF-8 forms of the Japanese list, but not for the Shift-JIS form or the plain ASCII list. An ASCII list that starts with a byte order mark is not tried at all. The error for a character without a form in code page 932 is checked in one cell, CLASSNAME of row 1, in a list without a mark. Please cover these values, the marked ASCII list, errors in the other two columns and in a second row, and one marked unusable list. What is checked today must stay checked.

The first test works in two halves. The table loop writes four files and compares the reported encoding, in the JSON report and in the text output. A second loop then writes the two UTF-8 forms again and compares `application` and `class` of row 0. The Shift-JIS form and the ASCII list pass through the first loop only, so nothing there looks at their values. The comment says that both UTF-8 forms give the values of the list in the code page, yet the code page form itself is never read back for comparison.

That gap matters because the Shift-JIS form is the reference. Suppose the checker reported "code page 932" correctly but garbled エディタ on its way into the report. Under the present lines the Shift-JIS case would still pass, because `report["encoding"]` is the one field of the JSON report that is compared. With the expected values in the table, the same run fails on `report["rows"][0]["application"]`.

I put the expected application and class into the table and check them in the loop that already runs `CheckJson`. The alternative is to extend the second loop with `InShiftJis(list)`, but then each form is still written and read twice, and the ASCII list needs other values than the loop's fixed ones. With the values in the table, the second loop has nothing left to say. Both UTF-8 forms keep their four value comparisons, now made on the same report as the encoding, so the second loop can go without losing a check.

The marked ASCII list is the one input where the mark alone decides the answer. Without a mark, the ASCII list is reported as "code page 932", since its bytes are the same in both encodings. With the mark in front, I expect "UTF-8 with byte order mark" and still `Editor` and `EditorClass` as values. The table format says that a mark at the start of a file belongs to no line, so it must not leak into the first header name. Checking the application value covers that too, because the column behind the mark is APPLICATIONNAME.

Two pairs of cases now share an encoding text, so `SCOPED_TRACE(c.encoding)` no longer tells which case failed. Adding the application name to the trace separates them: "code page 932, エディタ" against "code page 932, Editor". The loop keeps setting Shift-JIS after `StartCase()`, because `StartCase()` resets the system doubles and with them the code page.

The unusable list test has a similar blind spot. Its single input puts the emoji into the second cell of the first data row, and the expected text names row 1 and CLASSNAME. A checker that always answered "row 1, column CLASSNAME" would pass it. I turn the test into a table of whole lists, each with the cell that the error must name, and keep the present input as one of the cases.

For example, the list whose data row is `エディタ😀,エディタ窓,editor` must name row 1, column APPLICATIONNAME, and the one with the emoji in the third cell must name MUTEX. A list with a good first row and `エディタ,エディタ😀,` after it must name row 2, column CLASSNAME, because the header is not counted. The marked list holds the same data row as the present input and must give the same cell, since the mark is no part of any row. The rest of the message is identical for every case, so it stays written out once in the expectation and the whole error text is still compared, not just a fragment.

This loop needs no `StartCase()`. `Check` returns only the output and error that its own run wrote, `WriteList` replaces the file, and the test opens no windows, so nothing carries over from one case to the next. The code page also stays as the fixture sets it. I use only the characters that these tests already convert or refuse, because a different character would also test the conversion table of the portable build, which is not the subject here. Tracing the list itself is enough to tell the cases apart.

The program's conversion code is not in front of me here, so two expectations are inferences: that a marked list gets the same error text as an unmarked one, and that the column name comes from the header for all three columns. Both probably hold, since the message advises on the code page and not on the mark, and since it already names CLASSNAME and a row number. The tests should pin down just that: the encoding together with the values for every form in the table, and the exact cell in the error.

@@ -20,38 +20,36 @@
 
 TEST_F(CheckerEncoding, SaysHowTheListIsEncodedAndReadsItInTheCodePage) {
     // The header is plain ASCII, but the Japanese values have different bytes in Shift-JIS and
-    // UTF-8, so the two forms can be told apart by content. The second case below has ASCII only,
-    // which reads the same either way, and is expected to be reported as the code page.
+    // UTF-8, so the two forms can be told apart by content. An ASCII list reads the same either
+    // way: without the mark it is expected to be reported as the code page, with it as UTF-8.
     const std::string list = "APPLICATIONNAME,CLASSNAME,MUTEX\r\nエディタ,エディタ窓,editor\r\n";
+    const std::string asciiList = "APPLICATIONNAME,CLASSNAME,MUTEX\r\nEditor,EditorClass,editor\r\n";
     const struct {
         std::string file;
         const char* encoding;
+        const char* application;
+        const char* className;
     } cases[] = {
-        {InShiftJis(list), "code page 932"},
-        {"APPLICATIONNAME,CLASSNAME,MUTEX\r\nEditor,EditorClass,editor\r\n", "code page 932"},
-        {std::string(kMark) + list, "UTF-8 with byte order mark"},
-        {list, "UTF-8"},
+        {InShiftJis(list), "code page 932", "エディタ", "エディタ窓"},
+        {asciiList, "code page 932", "Editor", "EditorClass"},
+        {std::string(kMark) + list, "UTF-8 with byte order mark", "エディタ", "エディタ窓"},
+        {std::string(kMark) + asciiList, "UTF-8 with byte order mark", "Editor", "EditorClass"},
+        {list, "UTF-8", "エディタ", "エディタ窓"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(std::string(c.encoding) + ", " + c.application);
         StartCase();
         rtl::testing::SetCodePage(rtl::testing::FakeCodePage::ShiftJis);
         WriteList(c.file);
         const Json report = CheckJson(app::check::kExitClean);
         EXPECT_EQ(report["encoding"], c.encoding);
+        // Whatever the form of the list, the report gives its values as UTF-8 text.
+        EXPECT_EQ(report["rows"][0]["application"], c.application);
+        EXPECT_EQ(report["rows"][0]["class"], c.className);
         const CheckerRun run = Check({ListPath()});
         // The line breaks on both sides pin the whole line: without the last one, "UTF-8" would
         // also match the line "UTF-8 with byte order mark".
         EXPECT_NE(run.output.find("\nEncoding: " + std::string(c.encoding) + "\n"), std::string::npos) << run.output;
-    }
-    // Both UTF-8 forms give the values of the list in the code page.
-    for (const std::string& file : {std::string(kMark) + list, list}) {
-        StartCase();
-        rtl::testing::SetCodePage(rtl::testing::FakeCodePage::ShiftJis);
-        WriteList(file);
-        const Json report = CheckJson(app::check::kExitClean);
-        EXPECT_EQ(report["rows"][0]["application"], "エディタ");
-        EXPECT_EQ(report["rows"][0]["class"], "エディタ窓");
     }
 }
 
@@ -65,14 +63,29 @@
 
 TEST_F(CheckerEncoding, ACharacterTheCodePageCannotHoldMakesTheListUnusable) {
     // The katakana have a form in code page 932 and only the emoji does not, so the error must
-    // name the second column. The header is not counted, which makes this row 1.
-    WriteList("APPLICATIONNAME,CLASSNAME,MUTEX\r\nエディタ,エディタ😀,\r\n");
-    const CheckerRun run = Check({ListPath()});
-    EXPECT_EQ(run.exitCode, app::check::kExitUnusable);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, ListPath() +
-                             ": row 1, column CLASSNAME: the character \"😀\" (U+1F600) has no form in code page 932, "
-                             "in which the closer reads the list: leave it out, or save the list in code page 932\n");
+    // name the cell that holds the emoji. The header is not counted, so the line after it is
+    // row 1, and a byte order mark belongs to no row.
+    const std::string header = "APPLICATIONNAME,CLASSNAME,MUTEX\r\n";
+    const struct {
+        std::string list;
+        const char* cell;
+    } cases[] = {
+        {header + "エディタ😀,エディタ窓,editor\r\n", "row 1, column APPLICATIONNAME"},
+        {header + "エディタ,エディタ😀,\r\n", "row 1, column CLASSNAME"},
+        {header + "エディタ,エディタ窓,エディタ😀\r\n", "row 1, column MUTEX"},
+        {header + "エディタ,エディタ窓,editor\r\nエディタ,エディタ😀,\r\n", "row 2, column CLASSNAME"},
+        {std::string(kMark) + header + "エディタ,エディタ😀,\r\n", "row 1, column CLASSNAME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        WriteList(c.list);
+        const CheckerRun run = Check({ListPath()});
+        EXPECT_EQ(run.exitCode, app::check::kExitUnusable);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, ListPath() + ": " + c.cell +
+                                 ": the character \"😀\" (U+1F600) has no form in code page 932, in which the "
+                                 "closer reads the list: leave it out, or save the list in code page 932\n");
+    }
 }
 
 }  // namespace
